The merge tests never cover a merge that asks the tool question more than once, because the test rig gives the same answer to every question. They therefore do not show that each later program is compared with the first program rather than with the one before it. They also leave open whether a No followed by a Yes still gives up cleanly, and whether a second merge starts from its own first program. Copying for an array, which must never ask, has no case here either. Please cover these situations, including tool ids, and keep the existing checks.

The limit lies in the rig's question callback. It pushes the question into `questions` and returns `answerYes`, one bool that a test sets before the merge starts. Within a single merge every question therefore gets the same answer. A user who says No about one program and Yes about a later one cannot be played at all, although that is an ordinary way to use the dialog.

The consequence is clear with three programs holding "T1 M6", "T2 M6" and "T3 M6". If `answerYes` is true, the question about 2.nc returns true, the merge gives up there, and the question about 3.nc never comes. If `answerYes` is false, both questions return false and the merge runs to `Copied`. Neither setting reaches the state in which one different tool has been accepted and the next one is refused.

That state matters because lines of two programs have already been copied by the time the user refuses the third. The output goes to a file beside the target, which replaces the target only when the merge is complete. Giving up on the third program should therefore leave just the three inputs in the folder. It should also leave 3.nc as the selected file and the progress bar hidden.

I want the smallest option that expresses this sequence. A count, `answeredNoFirst`, states how many questions get No before `answerYes` applies. Its default is 0, and the callback returns `answerYes && questions.size() > answeredNoFirst`. The question is pushed before the comparison, so `questions.size()` is the number of the current question counted from 1. With the default, the second operand is always true and a test that sets only `answerYes` gets the same answers as today.

With `answerYes` true and `answeredNoFirst` at 1, the three programs play out as wanted. At the first question the size is 1, `1 > 1` is false, and the answer is No. At the second question the size is 2, `2 > 1` is true, and the answer is Yes. The outcome should then be `GivenUp`, with exactly two questions logged.

A vector holding one answer per question would also work, but it would need a rule for what happens when the questions outnumber the answers. It would also either replace `answerYes` or compete with it. The count leaves `answerYes` with its meaning and needs one extra assignment in the one test that mixes answers.

The second gap is what a later program is compared with. `FileMerge` keeps the first program's tool word and tool id until the next merge's first program, so the comparison is always against the first. Two programs cannot show this, because the previous program and the first program are then the same one. A slip that overwrote the remembered tool after each program would go unnoticed by such a case.

Four programs with the tools T1, T2, T1 and T2 separate the two rules. Comparing with the first program asks about 2.nc and 4.nc, and both questions quote "T1 M6" as the previous tool. Comparing with the preceding program would also ask about 3.nc, and that question would quote "T2 M6". I compare the whole `questions` vector, so the count, the order and the quoted tools are all pinned in one check.

Tool ids deserve the same care, with one difference: they are compared only when both programs have one. I place a program without an id between "(Tool Id: 7)" and "(Tool Id: 9 )". The one expected question is about 3.nc and quotes "9 )" against "7)". The id of the first program must therefore survive a program that has none. In the parameterized cases I also add two programs with the same id, and an id that only the first program has; neither pair should ask.

Each rig owns one `FileMerge`, which makes a second merge in the same test meaningful. After giving up on T1 followed by T2, I merge 2.nc and 3.nc, which both use T2. If the tool of the abandoned merge lingered, both programs would differ from T1 and a question would be logged. The expected result is `Copied`, no question and a written merged.nc. I clear `questions` between the two runs so that the second check stands on its own.

The array case cannot go through `run`, since `mergePrograms` takes no such switch. `FileMerge::merge` does take it as `makingArray`, and its contract says that the tool question is then never asked. So the rig gets `copyForArray`, which opens a `MergeOutputFile`, passes the first and last flags for each entry, and commits only if every program was copied. An early return drops the file without committing it. The header that declares `MergeOutputFile` is included directly, because the rig now names that type itself.

For that case I set `answerYes` to true on purpose. If a question were asked by mistake, the copy would end as `GivenUp` as well as log the question, so the failure would be plain. The inputs are "T1 M6" and "T2 M6", each followed by M30. The expected bytes are the ones that an ordinary merge of these programs gives after a No, with the inner M30 cut and CRLF line ends.

The new checks need the complete question text in several places. That text has an unusual "\n\r" and the spelling "Previouse", and copying it around invites mistakes. I put its tail in `questionTail`, taking the current and the first tool, and let the two parameterized cases that expect a question use it too. For "T2 M6" and "T1 M6" it yields the same string as the literal in the `OtherTool` case, so that check stays just as strict. `questionAbout` adds the "File: " prefix and the full path from `location.pathOf`.

Only the test code changes, and the expectations rest on the documented contract of `FileMerge` and on the results that the present cases already establish. I leave out the bytes of the second merge, since the point there is which tool is compared. The comment above the rig says that each question is answered with `answerYes`, and that stops being true once some may be answered No, so it has to describe the new rule.

@@ -6,6 +6,7 @@
 #include "common/errors.h"
 #include "support/scratch_folder.h"
 #include "transform/merge_fakes.h"
+#include "transform/merge_output_file.h"
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 using testing::readFile;
 namespace fs = std::filesystem;
 
+// The tool question after "File: <path>", spelled as the program shows it.
+std::string questionTail(const std::string& current, const std::string& first)
+{
+    return ". Possibly different tool: \n\r Current - " + current + " Previouse -" + first + ". Exit now?";
+}
+
 // Members are built in declaration order, so progress and pump exist before merge takes them; each
-// tool question is logged and answered with answerYes.
+// tool question is logged. The first answeredNoFirst questions are answered No, the others with
+// answerYes.
 struct MergeRig {
     testing::ScratchFolder scratch;
     testing::RecordingProgress progress;
     testing::QuietPump pump;
     std::vector<std::string> questions;
     bool answerYes = false;
+    std::size_t answeredNoFirst = 0;
     FileMerge merge{progress, pump, [this](const std::string& question) {
                         questions.push_back(question);
-                        return answerYes;
+                        return answerYes && questions.size() > answeredNoFirst;
                     }};
     ProgramLocation location;
 
@@ -44,6 +53,25 @@
     std::string output() const { return scratch.file("merged.nc").string(); }
     // No file but the inputs: a given-up merge leaves no partial output.
     std::vector<std::string> files() const { return scratch.fileNames(); }
+
+    // Copies the entries into the output with makingArray set, which mergePrograms does not offer.
+    MergeOutcome copyForArray(const std::vector<std::string>& entries)
+    {
+        MergeOutputFile file(output());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool last = i + 1 == entries.size();
+            const MergeOutcome outcome = merge.merge(i == 0, last, location.pathOf(entries[i]), file, true);
+            if (outcome != MergeOutcome::Copied)
+                return outcome;
+        }
+        file.commit();
+        return MergeOutcome::Copied;
+    }
+    // The whole question asked about the program `name`.
+    std::string questionAbout(const std::string& name, const std::string& current, const std::string& first) const
+    {
+        return "File: " + location.pathOf(name) + questionTail(current, first);
+    }
 };
 
 class LineRules : public ::testing::TestWithParam<std::string> {};
@@ -100,11 +128,13 @@
     Tools, ToolQuestion,
     ::testing::Values(
         ToolCase{"OtherTool", "T1 M6\nG0 X0\n", "T2 M6\nG0 X1\n",
-                 ". Possibly different tool: \n\r Current - T2 M6 Previouse -T1 M6. Exit now?"},
+                 questionTail("T2 M6", "T1 M6")},
         ToolCase{"SameTool", "T1 M6\n", " T1 M6 \n", ""},
         ToolCase{"LastToolLineOfTheFirstCounts", "T1 M6\nT3 M6\n", "T3 M6\n", ""},
         ToolCase{"OtherToolId", "(Tool Id: 7)\n", "(Tool Id: 9 )\n",
-                 ". Possibly different tool: \n\r Current - 9 ) Previouse -7). Exit now?"},
+                 questionTail("9 )", "7)")},
+        ToolCase{"SameToolId", "(Tool Id: 7)\n", "(Tool Id: 7)\n", ""},
+        ToolCase{"ToolIdOnlyInTheFirst", "(Tool Id: 7)\n", "G0 X0\n", ""},
         ToolCase{"ToolIdOnlyOnOneSide", "G0 X0\n", "(Tool Id: 9)\n", ""},
         ToolCase{"TInACommentIsNoTool", "T1 M6\n", "(T2 DRILL)\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +174,73 @@
     rig.scratch.write("1.nc", "T1 M6\nM30\n");
     rig.scratch.write("2.nc", "T2 M6\nM30\n");
     EXPECT_EQ(rig.run({"1.nc", "2.nc"}), MergeOutcome::Copied);
+    EXPECT_EQ(readFile(rig.output()), "T1 M6\r\nT2 M6\r\nM30\r\n");
+}
+
+// Later programs are compared with the first, not with the one before: 3.nc returns to the first
+// tool and raises no question.
+TEST(ToolQuestionAnswer, LaterProgramsAreComparedWithTheFirst)
+{
+    MergeRig rig;
+    rig.scratch.write("1.nc", "T1 M6\nG0 X0\n");
+    rig.scratch.write("2.nc", "T2 M6\nG0 X1\n");
+    rig.scratch.write("3.nc", "T1 M6\nG0 X2\n");
+    rig.scratch.write("4.nc", "T2 M6\nG0 X3\n");
+    EXPECT_EQ(rig.run({"1.nc", "2.nc", "3.nc", "4.nc"}), MergeOutcome::Copied);
+    EXPECT_EQ(rig.questions, (std::vector<std::string>{rig.questionAbout("2.nc", "T2 M6", "T1 M6"),
+                                                       rig.questionAbout("4.nc", "T2 M6", "T1 M6")}));
+}
+
+TEST(ToolQuestionAnswer, ToolIdIsKeptPastAProgramWithoutOne)
+{
+    MergeRig rig;
+    rig.scratch.write("1.nc", "(Tool Id: 7)\n");
+    rig.scratch.write("2.nc", "G0 X0\n");
+    rig.scratch.write("3.nc", "(Tool Id: 9 )\n");
+    EXPECT_EQ(rig.run({"1.nc", "2.nc", "3.nc"}), MergeOutcome::Copied);
+    EXPECT_EQ(rig.questions, std::vector<std::string>{rig.questionAbout("3.nc", "9 )", "7)")});
+}
+
+// No about 2.nc and Yes about 3.nc: the programs copied by then leave no output either.
+TEST(ToolQuestionAnswer, YesAfterNoLeavesNoOutput)
+{
+    MergeRig rig;
+    rig.scratch.write("1.nc", "T1 M6\n");
+    rig.scratch.write("2.nc", "T2 M6\n");
+    rig.scratch.write("3.nc", "T3 M6\n");
+    rig.answerYes = true;
+    rig.answeredNoFirst = 1;
+    EXPECT_EQ(rig.run({"1.nc", "2.nc", "3.nc"}), MergeOutcome::GivenUp);
+    EXPECT_EQ(rig.questions.size(), 2u);
+    EXPECT_EQ(rig.files(), (std::vector<std::string>{"1.nc", "2.nc", "3.nc"}));
+    EXPECT_EQ(rig.location.FSelectedFile, "3.nc");
+    EXPECT_FALSE(rig.progress.visible);
+}
+
+// The tool of a given-up merge is forgotten once the next merge reads its own first program.
+TEST(ToolQuestionAnswer, NextMergeComparesWithItsOwnFirstProgram)
+{
+    MergeRig rig;
+    rig.scratch.write("1.nc", "T1 M6\n");
+    rig.scratch.write("2.nc", "T2 M6\nG0 X1\n");
+    rig.scratch.write("3.nc", "T2 M6\nG0 X2\n");
+    rig.answerYes = true;
+    EXPECT_EQ(rig.run({"1.nc", "2.nc"}), MergeOutcome::GivenUp);
+    rig.questions.clear();
+    EXPECT_EQ(rig.run({"2.nc", "3.nc"}), MergeOutcome::Copied);
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_EQ(rig.files(), (std::vector<std::string>{"1.nc", "2.nc", "3.nc", "merged.nc"}));
+}
+
+// answerYes is set, so a question asked by mistake would also end the copying.
+TEST(ToolQuestionAnswer, MakingAnArrayNeverAsks)
+{
+    MergeRig rig;
+    rig.scratch.write("1.nc", "T1 M6\nM30\n");
+    rig.scratch.write("2.nc", "T2 M6\nM30\n");
+    rig.answerYes = true;
+    EXPECT_EQ(rig.copyForArray({"1.nc", "2.nc"}), MergeOutcome::Copied);
+    EXPECT_TRUE(rig.questions.empty());
     EXPECT_EQ(readFile(rig.output()), "T1 M6\r\nT2 M6\r\nM30\r\n");
 }
 
